The options tests check a new listening port and the four network features separately. The feature test would still pass if switching a feature moved the session to another port. The stored feature values are compared by name in the registry, but never with what the program reads at its next start. Please have the tests confirm that port and features leave each other alone, that the stored features read back as chosen, with or without a session, and that settings applied while the options dialog is open are still in force once it has closed. Keep every existing check.

The feature test applies six combinations of DHT, LSD, UPnP and NAT-PMP to one running session. For each row it compares the session's settings, `is_dht_running()` and four registry values with the row, and then it counts one refresh. None of these checks concerns the listening port, so a side effect of `ApplyNetworkFeatures` on the port goes unnoticed.

The port test has the opposite gap. After `ApplyListenPort(port)` it checks the stored port, a loopback connection and the `listen_interfaces` string, but it says nothing about the features. A user who presses OK in the options dialog probably applies both kinds of setting in one go, so the combination matters more in practice than either half alone.

A third gap lies in the registry checks. `StoredFlag` reads a value under a name that the test spells itself, for example `EnableNAT-PMP`. That proves what was written, but not that the program looks for the same name when it starts. `ReadNetworkFeatures` is the function that answers this question, and `engine/SessionSetup.h`, which the test includes, declares it. It returns the four features and writes defaults back for missing ones.

A concrete row shows the weakness. Take DHT on and the other three off. Suppose the start code looked for the NAT-PMP value under a slightly different name. `StoredFlag(L"EnableNAT-PMP")` gives false, which matches the row, so the present lines pass. `ReadNetworkFeatures()` would find nothing under its own name and return the default, which is true. Comparing `read.natpmp` with false then fails, as it should.

The same row also serves for the port. If turning the DHT on reopened the sockets on some other port, today's comparisons would all still hold, because the DHT runs and the flags are right. With a port fixed before the first row, say 50000, the new check expects 50000 in the registry and from `listen_port()`, `127.0.0.1:50000` as the interfaces, and an accepted connection. Any move breaks at least one of these.

I put the repeated comparisons into three helpers next to `StoredFlag`: one for the stored features, one for the session's features and one for the port. The alternative is to copy the blocks into each test that needs them. The features block alone is nine comparisons, and two tests already carry the four registry lines separately, so further copies would soon drift apart. With helpers, the read-back check also reaches the test without a session at no extra cost.

Helpers have one drawback: a failure is reported at the helper's line, not at the caller's. The feature loop already has a `SCOPED_TRACE` that prints the row, so it needs nothing more. In the test without a session I add a short trace that says which of the two sets failed. The helpers use only `EXPECT_` macros, so the remaining comparisons still run after a mismatch and one failure shows the whole picture.

In the feature test, the local `Case` struct has the same four booleans in the same order as `NetworkFeatures`, and each row is copied field by field into a `NetworkFeatures`. I make the table an array of `NetworkFeatures` directly. The rows and their order stay, so the second row still turns the DHT off after the first has turned it on. The helpers can then take the row as it is.

The port has to be set explicitly before the loop. I do not want to rely on the stored port matching the test's session at that moment, because the factory that builds the hermetic session may well not store one. Calling `ApplyListenPort` with a free port and asserting that it returns the same number gives a known starting point in both the session and the registry. The refresh count is taken inside each row, so the earlier call cannot disturb it.

The helper for the port cannot serve every port check. It expects the interfaces to carry the exact number, which the existing check establishes for a requested port. When port 0 is requested, the system chooses, and whether the interfaces string then holds 0 or the chosen number still has to be checked. I therefore leave the port 0 part of that test as it stands and use the helper only for the explicit port.

The other direction, a port change under fixed features, goes into a new test that works through the options command. The fake dialog runs `onOptions` inside `ShowOptions`, so a callback there applies settings while the command is still being handled. It applies the features first and then the port. The port change therefore runs with the chosen features already in place, which is the order that the feature test does not exercise.

I use two opposite sets, so every feature is on during one port change and off during the other. For the first set, DHT and UPnP are on. If the free port is 50000, `applied` must be 50000, the session must listen there, and both flags must still be true after the dialog has closed. The second set swaps all four values and takes a fresh port, so results left over from the first round cannot satisfy it. The test asserts beforehand that the new port differs from the current one.

Because the second round opens the dialog again, the test also requires the count of shown dialogs to rise by one each time. Without that assertion, a command that was dropped would show up only as confusing mismatches in the port and the features. I do not check the dialog's owner or the number of refreshes there, since whether a port change refreshes the main window is not something this test should decide. At the end all features are turned off again, as the feature test does.

I considered checking that the old port refuses connections after the move, but I leave that out. The system may hand a released port to another socket at any time, so such a check could fail for reasons unrelated to the program. I also avoid testing `ReadListenPort`, because it depends on the separate `RandomizePort` setting, and the test would have to change and restore that value. The comment at the top of the file gains the new subjects, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What the options dialog applies to the running session: a new listening
 // port that a peer can connect to (and that is stored as the port actually
 // used), the four network features reaching the session's settings and the
-// registry, the DHT's real result, and the options command's one-at-a-time rule.
+// registry, port and features leaving each other alone, the features as the next
+// start reads them, the DHT's real result, and the options command: its
+// one-at-a-time rule and the settings applied while its dialog is open.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -40,6 +42,43 @@
     bool value = false;
     EXPECT_EQ(GetSettings()->GetBool(L"Options", name, &value), S_OK) << "written";
     return value;
+}
+
+// The four values by name, and as the next start reads them: a name that differs between writing
+// and reading would pass the first half alone.
+void ExpectStoredFeatures(const NetworkFeatures& expected)
+{
+    EXPECT_EQ(StoredFlag(L"EnableDHT"), expected.dht);
+    EXPECT_EQ(StoredFlag(L"EnableLSD"), expected.lsd);
+    EXPECT_EQ(StoredFlag(L"EnableUPnP"), expected.upnp);
+    EXPECT_EQ(StoredFlag(L"EnableNAT-PMP"), expected.natpmp);
+    const NetworkFeatures read = ReadNetworkFeatures();
+    EXPECT_EQ(read.dht, expected.dht);
+    EXPECT_EQ(read.lsd, expected.lsd);
+    EXPECT_EQ(read.upnp, expected.upnp);
+    EXPECT_EQ(read.natpmp, expected.natpmp);
+}
+
+// The session's settings, and whether the DHT really runs.
+void ExpectSessionFeatures(lt::session& session, const NetworkFeatures& expected)
+{
+    const lt::settings_pack settings = session.get_settings();
+    EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_dht), expected.dht);
+    EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_lsd), expected.lsd);
+    EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_upnp), expected.upnp);
+    EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_natpmp), expected.natpmp);
+    EXPECT_EQ(session.is_dht_running(), expected.dht);
+}
+
+// For a port that was asked for by number, not for one the system chose.
+void ExpectListensOn(lt::session& session, uint16_t port)
+{
+    EXPECT_EQ(StoredPort(), port);
+    EXPECT_EQ(session.listen_port(), port);
+    EXPECT_TRUE(ConnectsToLoopback(port)) << "a peer reaches the port";
+    EXPECT_EQ(session.get_settings().get_str(lt::settings_pack::listen_interfaces),
+              "127.0.0.1:" + std::to_string(port))
+        << "the interfaces stay as they were";
 }
 
 class JobManagerOptionsTest : public ::testing::Test {
@@ -77,11 +116,7 @@
     ASSERT_NE(port, before);
     // The return value is the port really listened on, which matters most for port 0 further down.
     EXPECT_EQ(manager->ApplyListenPort(port), port);
-    EXPECT_EQ(StoredPort(), port);
-    EXPECT_TRUE(ConnectsToLoopback(port)) << "a peer reaches the new port";
-    EXPECT_EQ(manager->GetSession()->get_settings().get_str(lt::settings_pack::listen_interfaces),
-              "127.0.0.1:" + std::to_string(port))
-        << "the interfaces stay as they were";
+    ExpectListensOn(*manager->GetSession(), port);
 
     // Port 0: the system chooses, and the chosen port is what is stored.
     const uint16_t chosen = manager->ApplyListenPort(0);
@@ -114,36 +149,26 @@
 
 TEST_F(JobManagerOptionsTest, FeaturesReachTheSessionAndTheRegistry)
 {
-    struct Case {
-        bool dht, lsd, upnp, natpmp;
-    };
+    // Set once, before the first row: no feature that goes on or off may move the port.
+    const uint16_t port = FreeLoopbackPort();
+    ASSERT_EQ(manager->ApplyListenPort(port), port);
     // One feature at a time exposes flags that were swapped. The session carries over between
     // rows, so the second row also turns the DHT off again after the first turned it on.
-    const Case cases[] = {
+    const NetworkFeatures cases[] = {
         {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
         {false, false, false, true}, {true, true, true, true},    {false, false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "dht " << c.dht << " lsd " << c.lsd << " upnp " << c.upnp << " natpmp "
-                                          << c.natpmp);
+    for (const NetworkFeatures& features : cases) {
+        SCOPED_TRACE(::testing::Message() << "dht " << features.dht << " lsd " << features.lsd << " upnp "
+                                          << features.upnp << " natpmp " << features.natpmp);
         // The fake keeps counting across rows, so the check compares with this starting point.
         const int refreshes = ui.refreshes;
-        NetworkFeatures features;
-        features.dht = c.dht;
-        features.lsd = c.lsd;
-        features.upnp = c.upnp;
-        features.natpmp = c.natpmp;
         manager->ApplyNetworkFeatures(features);
         const lt::settings_pack settings = manager->GetSession()->get_settings();
-        EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_dht), c.dht);
-        EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_lsd), c.lsd);
-        EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_upnp), c.upnp);
-        EXPECT_EQ(settings.get_bool(lt::settings_pack::enable_natpmp), c.natpmp);
-        EXPECT_EQ(manager->GetSession()->is_dht_running(), c.dht);
-        EXPECT_EQ(StoredFlag(L"EnableDHT"), c.dht) << "rewritten with whether it started";
-        EXPECT_EQ(StoredFlag(L"EnableLSD"), c.lsd);
-        EXPECT_EQ(StoredFlag(L"EnableUPnP"), c.upnp);
-        EXPECT_EQ(StoredFlag(L"EnableNAT-PMP"), c.natpmp);
+        ExpectSessionFeatures(*manager->GetSession(), features);
+        // "EnableDHT" is rewritten with whether the DHT started, so it must equal the choice here.
+        ExpectStoredFeatures(features);
+        ExpectListensOn(*manager->GetSession(), port);
         EXPECT_EQ(ui.refreshes, refreshes + 1) << "the main window shows the DHT state";
         // Turning the DHT on must not bring back other bootstrap nodes than those SetUp chose.
         EXPECT_EQ(settings.get_str(lt::settings_pack::dht_bootstrap_nodes), "");
@@ -163,10 +188,8 @@
     // The two sets are opposites, so a value left from the first round cannot satisfy the second.
     for (const NetworkFeatures& features : {NetworkFeatures{true, false, true, false}, NetworkFeatures{false, true, false, true}}) {
         manager->ApplyNetworkFeatures(features);
-        EXPECT_EQ(StoredFlag(L"EnableDHT"), features.dht);
-        EXPECT_EQ(StoredFlag(L"EnableLSD"), features.lsd);
-        EXPECT_EQ(StoredFlag(L"EnableUPnP"), features.upnp);
-        EXPECT_EQ(StoredFlag(L"EnableNAT-PMP"), features.natpmp);
+        SCOPED_TRACE(features.dht ? "first set" : "second set");
+        ExpectStoredFeatures(features);
     }
     manager->Shutdown();
     DeleteJobManager();
@@ -208,4 +231,36 @@
     EXPECT_FALSE(ui.optionsShown[1].noMainWindow);
 }
 
+TEST_F(JobManagerOptionsTest, SettingsAppliedInTheDialogOutlastIt)
+{
+    NetworkFeatures chosen;
+    uint16_t port = 0;
+    uint16_t applied = 0;
+    // Runs while the command is still being handled. The features go first, so the port changes
+    // under them; the features test has it the other way round.
+    ui.onOptions = [&] {
+        manager->ApplyNetworkFeatures(chosen);
+        applied = manager->ApplyListenPort(port);
+    };
+    // Opposite sets: each feature is on during one port change and off during the other.
+    const NetworkFeatures choices[] = {{true, false, true, false}, {false, true, false, true}};
+    size_t dialogs = 0;
+    for (const NetworkFeatures& features : choices) {
+        SCOPED_TRACE(features.dht ? "first set" : "second set");
+        chosen = features;
+        port = FreeLoopbackPort();
+        ASSERT_NE(port, manager->GetSession()->listen_port());
+        manager->PostCommand(ID_TOOLS_OPTIONS);
+        PumpMessages(300);
+        ++dialogs;
+        ASSERT_EQ(ui.optionsShown.size(), dialogs);
+        EXPECT_EQ(applied, port);
+        ExpectListensOn(*manager->GetSession(), port);
+        ExpectSessionFeatures(*manager->GetSession(), features);
+        ExpectStoredFeatures(features);
+    }
+    // Everything off again, as the features test leaves it.
+    manager->ApplyNetworkFeatures(NetworkFeatures{false, false, false, false});
+}
+
 } // namespace
